The lifecycle tests check the complete run of log lines, from opening to closing, for one ordinary absolute path. For a bare file name, the near-misses of ":memory:" and the "file:" name, a missing or misnumbered close line would pass unnoticed. Move assignment is checked by a few separate lines, and two databases that trade places are not checked at all. Please hold these cases to the same ordered open-and-close sequence, with the right logger number and path, so that a lost, reordered or misattributed line fails with a readable message.

The first lifecycle test has the strongest log check among these cases. It lists five lines for `corvane_database_0`, from "Opening database: " to "Database closed", and searches for each one after the end of the previous match. That catches a missing line, a wrong level, a wrong logger number and a wrong order. The list and the loop sit inside that one test, though, so no other test can use them.

The tests for unusual paths ask for much less. The bare file name test looks for "Opening database: plain.db" and nothing more. The loop over ":MEMORY:", "./:memory:", ":memory: " and "sub/relative.db" also looks only for the opening line. The test of "file:study.db?mode=ro" checks that the file exists on disk and does not read the log after the database is closed.

Take "plain.db" as an example. Suppose the log held just "[corvane_database_0] [debug] Opening database: plain.db" and then stopped. The present `HasSubstr` check accepts that log, although neither the successful opening nor the close was recorded. With the full sequence, the first search succeeds, the second search for "[corvane_database_0] [debug] Database opened successfully, foreign keys enabled" finds nothing, and the check fails with that line in its message.

The move assignment test has a similar weakness. For the first directory it looks for the closing line and "Database closed" as two independent substrings, so their order does not matter. For the second directory it looks only for "[corvane_database_1] [info] Database closed". It also never checks that the second database is still open right after the assignment, which is the other half of what move assignment promises.

I split the shared check into two small functions. `open_and_close_lines` takes the logger number and the path and returns the five expected lines. `holds_in_order` takes a log and a list of lines and performs the ordered search. Keeping them apart means that the search knows nothing about the wording, and that the wording of the sequence lives in one place. If a message changes later, one list changes with it.

`holds_in_order` returns a `::testing::AssertionResult` instead of asserting by itself. A void helper containing `ASSERT_NE` would report the line inside the helper, and its return would not stop the calling test anyway. With an assertion result, `EXPECT_TRUE` reports the line of the test, and a caller can append its own context, which the path loop needs. The failure text still names the missing line and prints the whole log, as the present loop does.

There is one small difference in the first test. Today the `ASSERT_NE` leaves the test at the first missing line, so the check that the database file exists is skipped. With `EXPECT_TRUE` that last check also runs after a failed log check. Nothing becomes weaker, because the test still fails and simply reports a little more.

The logger number has to be an argument because the names count openings. The bare name test and the "file:" test open one database each, so both expect 0. The path loop opens four databases in sequence, so the expected number has to advance with each pass: ":MEMORY:" gets 0 and "sub/relative.db" gets 3. This relies on each test starting its count from 0, which the present expectations of `corvane_database_0` already rely on; the tests probably run in separate processes.

In the path loop I keep the existing check that ends in a newline. The lines from `open_and_close_lines` end with the path and say nothing about what follows it, so a log that added text after the path would satisfy them. The newline check rules that out for the opening line, which matters most for names that differ from ":memory:" by a single character. Three of the four paths also share one directory, but the log is read inside the loop after each close, before the next opening can truncate it.

The "file:" case runs a CREATE TABLE between opening and closing. If the library logs anything for that statement, the extra lines fall between the expected ones, and the ordered search allows for that. This is why I do not compare the whole log or count its lines. Such a comparison would tie these tests to messages that have nothing to do with opening and closing, and it would also have to deal with whatever precedes the logger name on each line.

For move assignment, the complete sequence for logger 0 has to be present while the scope is still open, because the old connection is closed at once. At the same moment the second directory's log must not contain "Closing database: ". Once the scope ends, that log must hold the complete sequence for logger 1. Reading a log in the middle of the scope is already part of this test and already expects the closing lines to be there, so I add no new assumption about flushing.

Two databases that trade places are worth a case of their own. With a database in each directory, I move `a` into `held`, then `b` into `a`, then `held` into `b`. Both assignments land on objects that have just been emptied, so neither of them has a connection to close. That differs from ordinary move assignment, where the target still owns one. A faulty implementation could close something here, or swap the log files together with the objects.

With paths ending in "a.db" and "b.db", `a.path()` must give the second path and `b.path()` the first after the exchange, and neither log may mention a close yet. After the scope, the first directory's log must hold the sequence for logger 0 with "a.db", and the second that for logger 1 with "b.db", whichever object did the closing. I also count "Closing database: " in each log with `test::occurrences` and expect exactly one, because the ordered search alone would accept a second close later in the log.

The "no close yet" checks have a blind spot: `read_file` returns an empty string for a missing file, and an empty string contains no closing line either. The sequence checks after the scope cover that, since they fail on an empty log. The library itself needs no change. The messages, their order and the numbering are what the present tests already expect for an ordinary path, and nothing in the new expectations goes beyond applying them to the other paths and to moved connections.

@@ -25,6 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The lines one logger writes for one database file, from opening to closing. `number` is the
+// logger's place in the order of opening, `path` the text given to the constructor.
+std::vector<std::string> open_and_close_lines(int number, const std::string& path) {
+    const std::string logger = "[corvane_database_" + std::to_string(number) + "] ";
+    return {
+        logger + "[debug] Opening database: " + path,
+        logger + "[debug] Database opened successfully, foreign keys enabled",
+        logger + "[info] Database opened successfully: " + path,
+        logger + "[debug] Closing database: " + path,
+        logger + "[info] Database closed",
+    };
+}
+
+// Succeeds when `log` holds all of `lines` in the given order. Each line is searched for only
+// after the end of the previous match, so other lines may come between them.
+::testing::AssertionResult holds_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t position = 0;
+    for (const auto& line : lines) {
+        const auto found = log.find(line, position);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n" << log;
+        }
+        position = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseLifecycle, FileDatabaseLogsOpeningAndClosingInOrder) {
     TempDir dir;
     const std::string path = dir.file("study.db");
@@ -35,21 +62,7 @@
     }
     // The log file sits in the database file's own directory.
     const std::string log = read_file(dir.path() / "corvane_database.log");
-    const std::vector<std::string> expected = {
-        "[corvane_database_0] [debug] Opening database: " + path,
-        "[corvane_database_0] [debug] Database opened successfully, foreign keys enabled",
-        "[corvane_database_0] [info] Database opened successfully: " + path,
-        "[corvane_database_0] [debug] Closing database: " + path,
-        "[corvane_database_0] [info] Database closed",
-    };
-    size_t position = 0;
-    for (const auto& line : expected) {
-        // Each line is searched for only after the end of the previous match, so the five lines
-        // must appear in this order, though other lines may come between them.
-        const auto found = log.find(line, position);
-        ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << log;
-        position = found + line.size();
-    }
+    EXPECT_TRUE(holds_in_order(log, open_and_close_lines(0, path)));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -115,21 +128,28 @@
     { Database db("plain.db", quiet_options()); }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain.db"));
-    EXPECT_THAT(read_file(dir.path() / "corvane_database.log"), HasSubstr("Opening database: plain.db"));
+    // The log names the database as the caller did, without the directory.
+    const std::string log = read_file(dir.path() / "corvane_database.log");
+    EXPECT_TRUE(holds_in_order(log, open_and_close_lines(0, "plain.db")));
 }
 
 TEST(DatabaseLifecycle, OnlyTheExactMemoryNameIsInMemory) {
     TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
+    // Each pass opens one database and so takes the next logger number.
+    int number = 0;
     // Only the exact text ":memory:" is in memory. Other case, a prefix or a trailing space make
     // an ordinary file. A missing subdirectory is created, and the log goes beside the file.
     for (const std::string path : {":MEMORY:", "./:memory:", ":memory: ", "sub/relative.db"}) {
         { Database db(path, quiet_options()); }
         const std::filesystem::path file = dir.path() / path;
         EXPECT_TRUE(std::filesystem::exists(file)) << path;
-        EXPECT_THAT(read_file(file.parent_path() / "corvane_database.log"), HasSubstr("Opening database: " + path + "\n"))
-            << path;
+        const std::string log = read_file(file.parent_path() / "corvane_database.log");
+        // The line feed shows that nothing follows the path, which the sequence does not check.
+        EXPECT_THAT(log, HasSubstr("Opening database: " + path + "\n")) << path;
+        EXPECT_TRUE(holds_in_order(log, open_and_close_lines(number, path))) << path;
+        ++number;
     }
     std::filesystem::current_path(previous);
 }
@@ -147,6 +167,9 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "file:study.db?mode=ro"));
+    // The log, too, carries the text unparsed.
+    const std::string log = read_file(dir.path() / "corvane_database.log");
+    EXPECT_TRUE(holds_in_order(log, open_and_close_lines(0, "file:study.db?mode=ro")));
 }
 
 TEST(DatabaseLifecycle, MissingDirectoryIsCreatedForLogAndDatabase) {
@@ -324,10 +347,38 @@
         const std::string first_log = read_file(first_dir.path() / "corvane_database.log");
         // Move assignment closes the previous database at once, so its close appears under logger
         // 0 in the first directory's log before the scope ends.
-        EXPECT_THAT(first_log, HasSubstr("[corvane_database_0] [debug] Closing database: " + first_dir.file("a.db")));
-        EXPECT_THAT(first_log, HasSubstr("[corvane_database_0] [info] Database closed"));
-    }
-    EXPECT_THAT(read_file(second_dir.path() / "corvane_database.log"), HasSubstr("[corvane_database_1] [info] Database closed"));
+        EXPECT_TRUE(holds_in_order(first_log, open_and_close_lines(0, first_dir.file("a.db"))));
+        // The database that moved in stays open until the scope ends.
+        EXPECT_THAT(read_file(second_dir.path() / "corvane_database.log"), Not(HasSubstr("Closing database: ")));
+    }
+    const std::string second_log = read_file(second_dir.path() / "corvane_database.log");
+    EXPECT_TRUE(holds_in_order(second_log, open_and_close_lines(1, second_dir.file("b.db"))));
+}
+
+TEST(DatabaseLifecycle, ExchangedDatabasesKeepTheirOwnLogs) {
+    TempDir first_dir;
+    TempDir second_dir;
+    const auto first_path = first_dir.path() / "corvane_database.log";
+    const auto second_path = second_dir.path() / "corvane_database.log";
+    {
+        Database a(first_dir.file("a.db"), quiet_options());
+        Database b(second_dir.file("b.db"), quiet_options());
+        Database held(std::move(a));
+        a = std::move(b);
+        b = std::move(held);
+        EXPECT_EQ(a.path(), second_dir.file("b.db"));
+        EXPECT_EQ(b.path(), first_dir.file("a.db"));
+        // Both assignments land on emptied objects, so neither connection is closed yet.
+        EXPECT_THAT(read_file(first_path), Not(HasSubstr("Closing database: ")));
+        EXPECT_THAT(read_file(second_path), Not(HasSubstr("Closing database: ")));
+    }
+    // Logger number and log file stay with the connection, whichever object closes it.
+    const std::string first_log = read_file(first_path);
+    const std::string second_log = read_file(second_path);
+    EXPECT_TRUE(holds_in_order(first_log, open_and_close_lines(0, first_dir.file("a.db"))));
+    EXPECT_TRUE(holds_in_order(second_log, open_and_close_lines(1, second_dir.file("b.db"))));
+    EXPECT_EQ(test::occurrences(first_log, "Closing database: "), 1u) << first_log;
+    EXPECT_EQ(test::occurrences(second_log, "Closing database: "), 1u) << second_log;
 }
 
 TEST(DatabaseLifecycle, DoubleQuotedStringLiteralsAreRefused) {
